Creating or renaming a sheet can report a failure after the folder has already changed. A text that is too large or not valid UTF-8 is written out and then can't be read back, so an unlisted file stays behind. A sheet that can't be read is renamed on disk although the user is told it failed. A new name that isn't valid UTF-8 is accepted, and the sheet drops out of the list. Creation can also replace a file that another program adds at that moment. Please refuse such texts, names and sheets before the folder changes, stop a rename whose new name can't be checked, and have creation move on to the next name when a file turns up.

The common cause is the order of work. Both `create` and `rename` change the folder first and call `info` afterwards to build the summary they return. `info` reads the whole file and fails when it is too large, not UTF-8 or unreadable. By then the file is written or moved, so the message describes a failure while the folder shows a change.

Take `create` with a text of 20 MiB, which is 20,971,520 bytes, against a `MAX_SHEET_BYTES` of 16,777,216. Today `occupied` finds "Untitled" free, `atomic_write` writes all 20 MiB, and `info` then refuses the file. The user gets a message starting "Couldn't read “Untitled”", and a file that the list leaves out stays on disk. A second attempt finds that name occupied, passes it over and leaves another 20 MiB file under "Untitled 2".

The cure is to ask the reader's questions of the text before anything is written. I compare `text.size()` with `MAX_SHEET_BYTES` and run `utf8::is_valid` over the text. The bound has to match the reader's: a file larger than the limit is refused, so a text of exactly 16,777,216 bytes must still pass, and the comparison is a strict greater-than. With that, the 20 MiB text is refused at the top of `create`, before the listing, and no file appears however often the user tries.

I considered letting the write happen and deleting the file when `info` fails. That is worse: it writes megabytes for nothing, and it deletes by path in a folder that other programs share, so it could remove something that is no longer our file. Checking first needs no clean-up. For the size message I use `storage::size_over_limit`, so the size and the limit read as they do in the reader's own refusal.

The second weakness in `create` is the gap between looking and writing. `occupied` says whether anything holds the path, but `atomic_write` is called with its default, which replaces an existing file. If a synchronising program puts an "Untitled.txt" there after the look, our write takes its place and `create` reports success. The function promises never to replace a file that the list leaves out, so this breaks the promise in a narrow window.

`atomic_write` already offers `Existing::keep`, which fails with `AlreadyExists` and leaves the old file alone. I put the look and the write together in one helper, `write_new`, which answers true when the text is written, false when the name is taken, and an error otherwise. The loop then treats both ways of finding the name taken alike: it counts the name in `passed_over` and tries the next one. The `MAX_OCCUPIED_NAMES` bound therefore covers this case too, and the search still ends.

`AlreadyExists` needs some care, because `atomic_write` also creates missing folders. If the sheets folder is a link to nowhere, creating it may fail with the same kind although no sheet file exists. Passing over names on the kind alone would then try ten thousand of them and end with a claim that they are all taken. So `write_new` looks at the path again and reports the name as taken only if something is really there. Otherwise the error of the write goes back to the user as it does now.

In `rename` the same disorder shows with a sheet that can't be read. Suppose Notes.txt holds the single byte 0xFF and the user types "Plans". The present code moves the file to Plans.txt, calls `info` on the new name, and returns the reader's complaint about UTF-8. The user believes nothing happened, yet Notes.txt is gone. The program's record of open sheets is probably not carried over to the new name either, since the call failed.

I move the read in front of the move and make it read `old_id`. An unreadable sheet is then refused while it still has its old name, so Notes.txt stays where it is in the example. I place the read after the checks on the new name, so a name that is already taken keeps its present message even when the sheet is also unreadable. The text of the read error is passed on unwrapped, as today, except that a too-large sheet is now named by its old id.

After the move, a second read would bring the old problem back in a smaller form, because the file could become unreadable in between. It is also unnecessary. A rename changes neither the content nor the modification time, so `lines` and `modified` from the earlier summary still hold, and only `id` and `name` have to become the new name. Once the move succeeds, no further step can fail.

A new name that is not valid UTF-8 is a separate route to an unlisted file. `has_control_character` looks only at well-formed characters, so it lets a stray byte through. A name such as "Plans" followed by 0xFF reaches the move today, and the listing then leaves the file out because of its name. A check with `utf8::is_valid` ahead of the control character check refuses it with a sentence in the same style as the other naming rules.

The last case is the look at the new path in `rename`. The condition `!itself && busy && *busy` quietly treats a failed `occupied` as a free name and goes on to move the file. Not knowing whether a name is free is no reason to assume that it is, above all where the move itself can't promise not to replace. I return the error with the "Couldn't rename" wording that a failed move already uses. When `itself` is true the path has just been examined successfully, so a change of case alone is not held up in practice.

Valid calls keep their results. New sheets still try the base name first, and the page's text and the text kept as another version go through the same loop. The latter has been read under the sheet limit already, so the new text check should never refuse it. The cost is one pass over the text for the UTF-8 test, which skips ASCII eight bytes at a time and is small beside flushing the file to disk.

Tests should pin the state of the folder as well as the message. A text one byte over the limit and a text holding 0xFF must both fail and leave the folder without a new entry, while a text of exactly the limit succeeds. Renaming a sheet whose file holds 0xFF must fail with the old file still there and no new one, and so must renaming a readable sheet to an ill-formed name. A successful rename should return the same summary as `info` gives for the new name. The file that appears between the look and the write is hard to time in a test, so I would rely on the tests of `atomic_write` for `Existing::keep`.

@@ -73,6 +73,43 @@
 // files or the file system answers strangely.
 constexpr std::uint64_t MAX_OCCUPIED_NAMES = 10'000;
 
+// Whether a sheet can hold `text`, or why not. The reader refuses a file past the size limit or
+// not in UTF-8 and the list leaves it out, so such a text is turned down before it is written:
+// it would only leave behind a file that the user never sees.
+std::expected<void, std::string> check_text(std::string_view text) {
+    if (text.size() > MAX_SHEET_BYTES) {
+        return std::unexpected(
+            fmt::format("the text is too large for a sheet ({})",
+                        storage::size_over_limit(text.size(), MAX_SHEET_BYTES)));
+    }
+    if (!utf8::is_valid(text)) {
+        return std::unexpected("the text isn't valid UTF-8");
+    }
+    return {};
+}
+
+// Writes `text` as a new file, never over an existing one: true when it is written, false when
+// something holds the path already, be it only since a moment ago.
+std::expected<bool, IoError> write_new(const fs::path& file, std::string_view text) {
+    const auto busy = occupied(file);
+    if (!busy) {
+        return std::unexpected(busy.error());
+    }
+    if (*busy) {
+        return false;
+    }
+    const auto written = storage::atomic_write(file, text, storage::Existing::keep);
+    if (written) {
+        return true;
+    }
+    // Creating the folder may fail with AlreadyExists too (a link to nowhere in its place), so
+    // the name counts as taken only when something is really there now.
+    if (written.error().kind() == IoErrorKind::AlreadyExists && occupied(file).value_or(false)) {
+        return false;
+    }
+    return std::unexpected(written.error());
+}
+
 } // namespace
 
 std::string other_version_name(std::string_view id) {
@@ -88,6 +125,10 @@
 
 std::expected<SheetInfo, std::string> create(const fs::path& folder, std::string_view text,
                                              std::string_view base) {
+    if (const auto fit = check_text(text); !fit) {
+        return std::unexpected(
+            fmt::format("Couldn't create \u201c{}\u201d: {}", base, fit.error()));
+    }
     const auto listed = list(folder);
     if (!listed) {
         return std::unexpected(fmt::format("Couldn't read the sheets folder {}: {}",
@@ -109,13 +150,14 @@
             return std::unexpected(
                 fmt::format("Couldn't create \u201c{}\u201d: {}", name, file.error().to_string()));
         }
-        const auto busy = occupied(*file);
-        if (!busy) {
-            return std::unexpected(
-                fmt::format("Couldn't create \u201c{}\u201d: {}", name, busy.error().to_string()));
-        }
-        if (*busy) {
-            // A file the list leaves out holds this name: never replace it.
+        const auto written = write_new(*file, text);
+        if (!written) {
+            return std::unexpected(fmt::format("Couldn't create \u201c{}\u201d: {}", name,
+                                               written.error().to_string()));
+        }
+        if (!*written) {
+            // A file the list leaves out, or one that appeared since the listing, holds this
+            // name: never replace it.
             if (++passed_over >= MAX_OCCUPIED_NAMES) {
                 return std::unexpected(fmt::format(
                     "Couldn't create \u201c{}\u201d: every name up to \u201c{}\u201d is taken",
@@ -123,10 +165,6 @@
             }
             continue;
         }
-        if (auto written = storage::atomic_write(*file, text); !written) {
-            return std::unexpected(fmt::format("Couldn't create \u201c{}\u201d: {}", name,
-                                               written.error().to_string()));
-        }
         auto summary = info(folder, name);
         if (!summary) {
             return std::unexpected(
@@ -156,6 +194,10 @@
     if (name.front() == '.') {
         return std::unexpected("Sheet names can't start with a dot");
     }
+    if (!utf8::is_valid(name)) {
+        // The list leaves out files with such names: the sheet would vanish from it.
+        return std::unexpected("Sheet names must be valid UTF-8");
+    }
     if (has_control_character(name)) {
         return std::unexpected("Sheet names can't contain line breaks or control characters");
     }
@@ -193,10 +235,22 @@
     // system that ignores case, a change of case alone finds the sheet itself there.
     const bool itself = same_entry(*old_path, *new_path);
     const auto busy = occupied(*new_path);
-    if (!itself && busy && *busy) {
+    if (!busy) {
+        // Not knowing whether the name is free is no reason to take it.
+        return std::unexpected(
+            fmt::format("Couldn't rename \u201c{}\u201d: {}", old_id, busy.error().to_string()));
+    }
+    if (!itself && *busy) {
         return std::unexpected(
             fmt::format("There's already a file called \u201c{}{}\u201d in the sheets folder", name,
                         extension));
+    }
+
+    // Read before the move, so that a sheet that can't be read is refused while it still has its
+    // old name, and nothing can fail once the file has moved.
+    auto summary = info(folder, old_id);
+    if (!summary) {
+        return std::unexpected(summary.error().to_string());
     }
     const int moved = itself ? ::rename(old_path->c_str(), new_path->c_str())
                              : rename_no_replace(*old_path, *new_path);
@@ -209,10 +263,9 @@
         return std::unexpected(fmt::format("Couldn't rename \u201c{}\u201d: {}", old_id,
                                            IoError::last_os_error().to_string()));
     }
-    auto summary = info(folder, name);
-    if (!summary) {
-        return std::unexpected(summary.error().to_string());
-    }
+    // Renaming changes neither the text nor the modification time: the rest still holds.
+    summary->id = name;
+    summary->name = name;
     return std::move(*summary);
 }
 
